ToLatin1 promises that broken UTF-8 sequences become '?', but it accepts overlong ones, where a character is spelled with more bytes than it needs. The bytes C1 81 come out as a plain "A", so damaged disc or track text looks valid in the cue sheet. Overlong sequences should give one '?' per byte, like other broken input. Properly encoded text must convert as before.

ToLatin1 takes the number of continuation bytes from the lead byte and then checks two things: that the sequence fits in the text, and that each following byte has the form 10xxxxxx. It never asks whether the decoded value needed that many bytes. UTF-8 allows only the shortest form of a character, so an overlong sequence is broken. The header says that broken sequences become '?', and the cue sheet that the image recorder requests through CueSheetText relies on this conversion for its text.

Two inputs show the gap. For C1 81, extra is 1, the lead contributes 1, and (1 << 6) | 1 gives 0x41, the byte for "A". For E0 83 A9, extra is 2 and cp ends as 0xE9, the same value that the proper form C3 A9 gives for "é". In both cases ok stays true, so the '?' branch is not taken.

The missing test is a comparison of cp with the smallest code point that justifies the sequence length: 0, 0x80, 0x800 or 0x10000 for 0 to 3 continuation bytes. I prefer a small table indexed by extra to rejecting certain lead bytes. C0 and C1 are always overlong, but E0 and F0 also start valid characters, so a lead-byte rule would need further conditions on the second byte. The comparison covers all the lengths in the same way. As this is a third reason to call a sequence broken, I also let the two existing checks feed ok, so that one branch writes the '?' and advances by one byte. That needs some care: when extra is -1, neither the shift nor the table lookup may use it. The mask is therefore applied only when ok is true, and the lookup sits behind !ok in the condition.

With the new check, C1 81 gives 0x41, which is below 0x80, so C1 becomes '?'. The loop then reads 81 as a stray continuation byte and writes a second '?'. E0 83 A9 gives 0xE9, which is below 0x800, and ends as "???" in the same manner. I keep one '?' per byte because the current code already treats cut-off sequences and wrong continuation bytes by skipping a single byte. Collapsing each broken sequence into one '?' would alter results that have nothing to do with this problem.

Tests should pin C1 81 as "??", E0 83 A9 as "???", and a four-byte overlong form such as F0 80 81 81 as "????". They should also hold the boundary: C2 80 decodes to exactly 0x80 and must still pass, which is why the comparison is strict. C3 A9 must still give the byte E9. The euro sign, E2 82 AC, decodes to 0x20AC, so it passes the new check and should remain a single '?' as a character outside Latin-1. A lone C3 at the end of the text should still give one '?'.

@@ -10,6 +10,14 @@
 
 namespace burner {
 
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that gives less
+// is overlong: its character has a shorter form, and UTF-8 allows only the shortest.
+constexpr uint32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+}  // namespace
+
 std::string ToLatin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -18,26 +26,19 @@
         // The lead byte says how many continuation bytes follow. A stray continuation byte
         // (0x80–0xBF) or a byte from 0xF8 upward gives -1.
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // A sequence cut off by the end of the text becomes one '?' per byte: only one byte is
-        // skipped each time, and the bytes left over are then read as stray leads.
-        if (extra < 0 || i + extra >= utf8.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + extra < utf8.size();
         // Example: "é" is C3 A9. C3 & 0x1F gives 3, and (3 << 6) | 0x29 gives 0xE9, its Latin-1
         // byte.
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        uint32_t cp = !ok || extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        // A sequence that is cut off by the end of the text or overlong becomes one '?' per byte:
+        // only one byte is skipped each time, and the bytes left over are then read as stray leads.
+        // Example: C1 81 gives 0x41, which fits in one byte, so it becomes "??" and not "A".
+        if (!ok || cp < kSmallestCodePoint[extra]) {
             out += '?';
             ++i;
             continue;
